When a history total is rounded for the simulation, the user sees the rounded count, such as 1.235E+06, and may type it back in. The tests should pin that such a count is read exactly and not rounded again, including when rounding carries into a new digit.

handedOverHistoryTotal rounds a count to four significant digits, and the rounding message of the launch dialog shows the result in a form like "1.235E+06". A user who reads that message may well type the same text into the entry. The present checks treat the two halves separately: the parser rows read typed texts, and the rounding test maps a count to its rounded value. The neighbouring accepted row that combines a decimal part with an exponent is "1.23456789e8", which has a lower-case letter and no sign. The largest count is checked to become 2147000000, but what happens when 2147000000 itself is handed over is not asserted there.

I want to cover both halves with fixed values. The parser table gets three rows in the displayed notation, and a further HistoryTotalHandedOver test checks each count and then its rounded result. Formatting the rounded count inside the test and parsing it back would join the halves more directly, but the test would then contain its own copy of the formatting. Literal texts and counts are easier to verify by eye, and they fit the existing table.

The edge case that matters most is the carry. 99996 is 9.9996E+04, so four significant digits give 1.000E+05, which is 100000 and has one digit more than the input. 10001 sits just above the range that passes unchanged and becomes 10000. I leave out exact ties such as 12345, because "rounded to four significant digits" does not say which way they go.

With the new checks, "1.235E+06" must parse as 1235000, and 1235000 must be handed over as 1235000. Likewise, "2.147E+09" must parse as 2147000000, which is still below kMaxHistoryTotal. These expectations follow from the documented behaviour of both functions, so the program itself needs no change. Tracing the count in the loop lets a failure name the input concerned.

@@ -56,6 +56,9 @@
         HistoryCase{"LargestCount", "2147483647", 2147483647, nullptr},
         HistoryCase{"LargestCountGrouped", "2,147,483,647", 2147483647, nullptr},
         HistoryCase{"ManyDigitsExponent", "1.23456789e8", 123456789, nullptr},
+        HistoryCase{"RoundedAsShown", "1.235E+06", 1235000, nullptr},
+        HistoryCase{"RoundedWithCarryAsShown", "1.000E+05", 100000, nullptr},
+        HistoryCase{"LargestRoundedAsShown", "2.147E+09", 2147000000, nullptr},
         HistoryCase{"TwoToThe31", "2147483648", 0, messages::kHistoryTotalOutOfRange},
         HistoryCase{"HugeExponent", "1e999999999999", 0, messages::kHistoryTotalOutOfRange},
         HistoryCase{"Zero", "0", 0, messages::kHistoryTotalOutOfRange},
@@ -86,6 +89,24 @@
   EXPECT_EQ(handedOverHistoryTotal(1), 1);
   EXPECT_EQ(handedOverHistoryTotal(9999), 9999);
   EXPECT_EQ(handedOverHistoryTotal(2147483647), 2147000000);
+}
+
+// A rounded count may be typed in turn: it is handed over unchanged, also where the rounding
+// carries into a new leading digit (99996 becomes 100000).
+TEST(HistoryTotalHandedOver, IsNotRoundedASecondTime) {
+  struct Case {
+    std::int64_t count;
+    std::int64_t handedOver;
+  };
+  const Case cases[] = {{10001, 10000},
+                        {99996, 100000},
+                        {1234567, 1235000},
+                        {kMaxHistoryTotal, 2147000000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    EXPECT_EQ(handedOverHistoryTotal(c.count), c.handedOver);
+    EXPECT_EQ(handedOverHistoryTotal(c.handedOver), c.handedOver);
+  }
 }
 
 // The length limit counts bytes, not characters: five three-byte kanji make 15 bytes and pass, six
